Asking ScreenModes for the same size and refresh rate twice over one connection breaks: the second setMode call asks the X server to make a mode under a name that is already taken, and the resulting X error normally ends the test program. A test should be able to switch to a mode, restore the monitor, and go back to that mode, as a player changing screen modes would. If the display already has a mode of that name with different timings, setMode should print one line and answer false instead of showing the wrong mode.

setMode builds a name from its three arguments, so 1280, 1024 and 24 always give "1280x1024_24". It then passes the filled-in XRRModeInfo straight to XRRCreateMode. Nothing checks whether the display already has a mode of that name. RandR requires mode names to be unique on a screen and answers a duplicate with a BadName error.

A mode made this way belongs to the connection that made it and stays on the display while that connection is open. Showing another mode does not delete it, and setMode does not delete it either. The name is therefore still taken when a caller comes back to the same size and rate, even after a restoreMode in between. Unless the program has installed its own handler, Xlib's default error handler prints the error and exits, so the caller never gets the false that a bool method promises.

RefreshRateTest asks for 1280 by 1024 at 24 Hz, restores the monitor, and asks for 640 by 480 at 24 Hz. Those two names differ, so that usage is safe today. A test that checks whether a player notices the rate coming back would naturally use the same mode twice, and that is the sequence that fails.

I want setMode to look on the display first and create a mode only when the name is free. XRRGetScreenResourcesCurrent returns the server's mode list, including the modes that clients have made, and each entry carries its id, name and timings. A helper, findMode, searches that list by name, and findOrCreateMode decides what to do with the result. Because the server processes one connection's requests in order, a mode created by an earlier setMode is in the list by the time a later call reads it.

I could remember the created ids in the object instead, but that needs a new member in the class, and it would miss a mode of the same name that another client made. Adding a counter to each name would avoid the clash, but every repeat would leave one more identical mode on the display. Destroying a mode once the monitor leaves it would also free the name, but setMode would then have to know which mode it made last, which again means extra state. The server already holds the answer, so asking it is the smallest solution.

A matching name alone is not enough. Someone could define "1280x1024_24" by hand with other blanking or another dot clock, and reusing it would tell the test that it has a rate it does not have. sameTimings therefore compares the width, height, both totals, the dot clock and the mode flags. The flags matter because interlacing or double scanning changes the real rate even when the other numbers agree. When the name matches but the timings do not, findOrCreateMode prints one line with the name and returns 0, and setMode answers false before it touches the output. I prefer refusing to inventing a second name, because a foreign mode on a test display is a surprise that the person running the test should see.

Take setMode(1280, 1024, 24) called twice. With the present lines the first call creates the mode and shows it, and the second sends the same name again and gets BadName. With the new lines the first call finds no such name and creates the mode as before. The second finds the entry, and its dot clock is equal because both calls compute hTotal times vTotal times 24. Assuming the totals are the picture plus the blanking constants of 160 and 20, that is 1440 * 1044 * 24 = 36,080,640 each time. findOrCreateMode then returns the existing id, and showMode receives that id. A later setMode(640, 480, 24) has the name "640x480_24", finds nothing under it, and creates a mode just as it does now.

The found entry lives inside the XRRScreenResources block, so its id has to be copied out before XRRFreeScreenResources runs. For the same reason I record whether the name was taken in a separate bool, instead of looking at the pointer after the block is freed. If the resources cannot be read at all, the helper returns 0 and setMode answers false without creating anything.

XRRAddOutputMode can stay unconditional. The server accepts a mode that the output already lists and leaves the list as it is, so a reused mode needs no special path. The call is still needed for a mode of the same name and timings that another client created but never attached to this output. The comment above it speaks only of new modes, so it has to cover the reused case too, and the summary that says setMode creates a mode needs the same correction.

A test should call setMode(1280, 1024, 24), restoreMode and setMode(1280, 1024, 24) on one object and expect all three to answer true. It could also call setMode twice in a row with no restore between, since that reaches the lookup while the mode is still on the monitor. For the refusal, a second connection can create a mode named "640x480_24" with a different dot clock, after which setMode(640, 480, 24) should answer false. The existing calls in RefreshRateTest should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Connects to an X display, remembers what its first CRTC shows, and switches that CRTC to modes
  * built on request. open must succeed first, because it fills in the connection, the CRTC, the
- * output and the original mode that the other methods use. setMode creates a mode and restoreMode
- * picks the remembered one; both pass through showMode, which sends the request and reports a
- * refusal.
+ * output and the original mode that the other methods use. setMode creates a mode, or reuses the
+ * one that an earlier request for it left on the display, and restoreMode picks the remembered
+ * one; both pass through showMode, which sends the request and reports a refusal.
  */
 #include "support/ScreenModes.h"
 
@@ -18,6 +18,40 @@
 // Blanking around the picture, in pixels and lines, as a monitor's timings have.
 constexpr unsigned kHorizontalBlank = 160;
 constexpr unsigned kVerticalBlank = 20;
+
+// Whether both modes show a picture of the same size at the same rate. The flags count because
+// interlacing and double scanning change the rate that the other numbers give.
+bool sameTimings(const XRRModeInfo& a, const XRRModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.hTotal == b.hTotal &&
+           a.vTotal == b.vTotal && a.dotClock == b.dotClock && a.modeFlags == b.modeFlags;
+}
+
+// The display's mode called `name`, or null when it has none. Points into `resources`.
+const XRRModeInfo* findMode(const XRRScreenResources& resources, const std::string& name) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (name.compare(0, std::string::npos, mode.name, mode.nameLength) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// The id of the mode `wanted`: the display's own when it already has that mode, otherwise a new
+// one. Answers 0 when the display's modes can't be read, or when its mode of that name has other
+// timings.
+RRMode findOrCreateMode(Display* x, XRRModeInfo& wanted) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    if (!resources) return 0;
+    const std::string name(wanted.name, wanted.nameLength);
+    const XRRModeInfo* known = findMode(*resources, name);
+    // Both are noted before the resources go, as `known` points into them.
+    const bool nameTaken = known != nullptr;
+    const RRMode id = known && sameTimings(*known, wanted) ? known->id : 0;
+    XRRFreeScreenResources(resources);
+    if (!nameTaken) return XRRCreateMode(x, DefaultRootWindow(x), &wanted);
+    if (id == 0)
+        std::printf("ScreenModes: the display has a different mode named %s\n", name.c_str());
+    return id;
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
 
 bool ScreenModes::setMode(int width, int height, int hz) {
     if (!x_) return false;
+    // The same request always gives the same name, by which findOrCreateMode finds the mode again.
+    // The server allows a name only once: creating a second mode under it is an X error.
     const std::string name =
         std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(hz);
     XRRModeInfo info{};
@@ -70,9 +106,10 @@
         static_cast<unsigned long>(info.hTotal) * info.vTotal * static_cast<unsigned>(hz);
     info.name = const_cast<char*>(name.c_str());
     info.nameLength = static_cast<unsigned>(name.size());
-    const RRMode mode = XRRCreateMode(x_, DefaultRootWindow(x_), &info);
+    const RRMode mode = findOrCreateMode(x_, info);
+    if (mode == 0) return false;
     // A new mode belongs to no output yet, and a CRTC can't drive an output with a mode that the
-    // output doesn't list.
+    // output doesn't list. Adding a mode that the output already lists changes nothing.
     XRRAddOutputMode(x_, output_, mode);
     return showMode(mode, width, height);
 }
